The statistics overlay misprints some of its float readings. A compass, acceleration or location reading that is not a number appears as "nan", although the overlay has "n/a" for a reading without a value. For a location, the hex of that non-number follows as if it were real data. An acceleration that rounds to zero from below appears as "-0.00", so a phone at rest can flicker between two texts for the same reading. Non-numbers should show as "n/a", with their bytes also "n/a", and two-decimal zeros should carry no minus sign. Ordinary readings must keep their present text.

The overlay already has a rule for a reading without a value. The comment on kMissing says that it stands for something that is "not a number", or for a store that is not yet reset, and its text is "n/a". The two functions that turn floats into text do not follow that rule. AppendFloat has no test for a non-number, and AppendFixed2 has one that cannot work.

The test in AppendFixed2 looks at r.ec after std::to_chars and appends kMissing if an error is set. But to_chars does not treat a non-number as an error. It writes "nan", or a variant with a sign or a suffix, and returns success. The only error it can report here is a buffer that is too small, and the function's own comment shows that 43 characters suffice for the largest float, while digits has 64. So the branch that writes "n/a" is never taken, and the case that it seems to cover goes through as ordinary text.

Take a compass heading that is not a number. Under the present lines the reading appears as "nan", typically "Compass: nan bytes: n/a". The second half is right because FloatToBytes gives no code for a value that is not a number, and AppendEncoded probably turns that into kMissing. One line therefore describes the same absent value in two ways. With the new lines it reads "Compass: n/a bytes: n/a".

The location lines are worse, because their hex does not come from the link's encoder. The locationLine lambda passes the float to AppendRawHex, which copies its four bytes whatever they mean. For a usual quiet NaN on a little-endian machine, the longitude line ends in "nan bytes: 00-00-C0-7F". That hex looks like data to someone who compares the overlay with a packet log. I want "Longitude: n/a bytes: n/a" there, so that both halves say that there is nothing to compare.

The second misprint is the sign of zero. std::to_chars with two fixed decimals keeps the minus sign of a value that rounds to zero, so -0.004 gives "-0.00" while 0.004 gives "0.00". An accelerometer at rest wanders around zero by such amounts, and the overlay is rebuilt in each frame while its panel shows, so the text can jump by one character without any real change. The monitor also flips the sign of the acceleration while the screen is turned away from its start orientation, and a flipped 0 is a negative zero, which prints as "-0.00" as well.

Both problems belong in the formatting functions, not at the places that call them. A test for NaN at the start of AppendFloat and AppendFixed2 covers each float that passes through them, and that probably includes the emotion weights, the focus goals and the blink durations as well as the sensors. I use std::isnan, which needs the cmath header. With that test in place, the check of r.ec has no purpose left. I drop it and say in the comment that the buffer suffices, so that nobody takes the check for the NaN handling again.

For the sign I see two ways. One is to compare the value with a limit such as -0.005 before formatting. That repeats the rounding rule of to_chars in a second place, and it becomes delicate near the limit, because -0.005f is not exactly -0.005 when it is widened to double. The other way is to look at the finished text: if it starts with a minus and holds nothing but the minus, zeros and the point, the minus goes. That test agrees with the rounding by construction, so I take it.

The text test leaves neighbouring values alone. -0.01 gives "-0.01", where the 1 stops the match, and -10 gives "-10.00" for the same reason. An infinity contains letters, so "-inf" keeps its sign. I leave infinities as they are on purpose: an infinity is not a missing reading but a wildly wrong one, and "inf" says that better than "n/a" would.

I do not strip the sign in AppendFloat. Its comment promises the shortest text that reads back as the same value, and a location line puts the float's own bytes next to it. A longitude of negative zero shows "-0" beside bytes that do carry the sign bit, so number and hex agree. The flicker comes from rounding to two decimals, and AppendFloat does no such rounding.

The number and its bytes have to follow the same rule, so I want one function to write a whole line. At present the compass line is written out in place, accelerationLine and locationLine are lambdas inside the phone's function, and the made-up longitude is written out once more. I replace these with two functions in the unnamed namespace. AppendEncodedLine takes the range of the link's encoding and serves the compass and the six acceleration lines. AppendLocationLine writes a float and its raw bytes, and it is where a non-number gets "n/a" for the bytes.

The test for the raw bytes sits in AppendLocationLine and not in AppendRawHex. AppendRawHex is a template that copies any value, and the made-up latitude goes through it as a 32-bit integer, where the question of NaN does not arise. Keeping it a plain copy of bytes leaves its meaning simple, and the decision about missing values stays with the line that also shows the number.

The made-up longitude uses AppendLocationLine too. It should never be a non-number, and its text stays the same. The gain is that the longitude line has one layout and one rule on the phone and on the development host. AppendLocationLine ends its line itself, so the newline that now stands before "Latitude: " moves into the function. The hex of the made-up latitude and altitude stays as it is, since it is not part of this problem.

For ordinary readings nothing moves. A heading of 7.5 still reads "7.50", the ranges are still 0 to 360 for the compass and -20 to 20 for the accelerations, and the labels keep their order. The bytes are still made from the reading itself and not from the rounded text, so -0.004 shows as "0.00" while its hex remains the code of -0.004. That is intended, because the hex is there to show what the link's encoder makes of the exact reading.

A test should pin down the acceleration lines for -0.004, a negative zero and -0.01, which give "0.00", "0.00" and "-0.01". It should feed a non-number as the heading and as a location value, and expect "n/a bytes: n/a" on both lines, if the fake sensors allow such a value, which still has to be checked. One case with normal readings, compared with the present text, guards the layout while the line writing moves into the shared functions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -35,7 +36,8 @@
 using Metrics::MetricsMonitor;
 using Metrics::UserInputMonitor;
 
-// What a reading without a value (not a number, a store not yet reset) shows.
+// What a reading without a value (not a number, a store not yet reset) shows, in place of the
+// number and of the bytes beside it alike.
 constexpr std::string_view kMissing = "n/a";
 
 bool Diagnostics() { return engine::Build::isDevelopment() || engine::Build::isDevelopmentHost(); }
@@ -54,25 +56,35 @@
     else out.append(kMissing);
 }
 
-// The runtime's text of a float: the shortest that reads back as the same value.
+// The runtime's text of a float: the shortest that reads back as the same value. One that is not a
+// number shows as missing; to_chars would write "nan" for it and report no error.
 void AppendFloat(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out.append(kMissing);
+        return;
+    }
     // 0.1f gives "0.1". Sign, nine digits, point and exponent fit well within 48 characters.
     char digits[48];
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, r.ptr);
 }
 
-// "0.00": at least one integer digit and exactly two decimals.
+// "0.00": at least one integer digit and exactly two decimals. A value that rounds to zero shows
+// without a sign, and one that is not a number shows as missing.
 void AppendFixed2(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out.append(kMissing);
+        return;
+    }
     // 7.5 gives "7.50". The largest float has 39 integer digits, so with sign, point and two
-    // decimals it needs 43 characters.
+    // decimals it needs 43 characters: the buffer suffices and the error code needs no check.
     char digits[64];
     const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 2);
-    if (r.ec != std::errc{}) {
-        out.append(kMissing);
-        return;
-    }
-    out.append(digits, r.ptr);
+    std::string_view text(digits, static_cast<std::size_t>(r.ptr - digits));
+    // -0.004 and a negative zero both come out as "-0.00", which would make a sensor at rest flicker
+    // between two texts. Looking at the finished text avoids a rounding limit of our own.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+    out.append(text);
 }
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -93,6 +105,29 @@
     std::array<std::uint8_t, sizeof(T)> bytes;
     std::memcpy(bytes.data(), &value, sizeof(T));
     AppendHex(out, bytes);
+}
+
+// One line of a reading that the link sends as two bytes scaled onto low to high. The hex comes from
+// the link's own encoder, so it shows what that makes of the exact reading, not of the rounded text
+// beside it. A reading that is not a number has no code, so both halves show as missing.
+void AppendEncodedLine(std::string& out, std::string_view label, float value, float low, float high) {
+    out.append(label);
+    AppendFixed2(out, value);
+    out.append(" bytes: ");
+    AppendEncoded(out, CentralZeltoScript::FloatToBytes(value, low, high, 2));
+    out.append("\n");
+}
+
+// One line of a location value. These do not go through FloatToBytes; their hex is the float's own
+// four bytes in memory. The bytes of a value that is not a number would look like data, so they show
+// as missing together with the number.
+void AppendLocationLine(std::string& out, std::string_view label, float value) {
+    out.append(label);
+    AppendFloat(out, value);
+    out.append(" bytes: ");
+    if (std::isnan(value)) out.append(kMissing);
+    else AppendRawHex(out, value);
+    out.append("\n");
 }
 
 void AppendGoal(std::string& out, const std::shared_ptr<FaceState::FocusGoal>& goal) {
@@ -213,43 +248,20 @@
 
 void StatsMenu::AppendPhoneSensors() {
     std::string& d = debugData;
-    const float heading = MetricsMonitor::Compass();
-    d.append("Compass: ");
-    AppendFixed2(d, heading);
-    d.append(" bytes: ");
-    // The hex comes from the link's own encoder, so it shows what that makes of the reading beside
-    // it.
-    AppendEncoded(d, CentralZeltoScript::FloatToBytes(heading, 0, 360, 2));
-    d.append("\n");
+    AppendEncodedLine(d, "Compass: ", MetricsMonitor::Compass(), 0, 360);
 
     // The axes are not named in the text: the three lines under each label are X, Y and Z in that
     // order.
-    const auto accelerationLine = [&](std::string_view label, float value) {
-        d.append(label);
-        AppendFixed2(d, value);
-        d.append(" bytes: ");
-        AppendEncoded(d, CentralZeltoScript::FloatToBytes(value, -20, 20, 2));
-        d.append("\n");
-    };
-    accelerationLine("Acceleration: ", MetricsMonitor::AccelerationX());
-    accelerationLine("Acceleration: ", MetricsMonitor::AccelerationY());
-    accelerationLine("Acceleration: ", MetricsMonitor::AccelerationZ());
-    accelerationLine("User Acceleration: ", MetricsMonitor::UserAccelerationX());
-    accelerationLine("User Acceleration: ", MetricsMonitor::UserAccelerationY());
-    accelerationLine("User Acceleration: ", MetricsMonitor::UserAccelerationZ());
-
-    // Location values do not go through FloatToBytes; their hex is the float's own four bytes in
-    // memory.
-    const auto locationLine = [&](std::string_view label, float value) {
-        d.append(label);
-        AppendFloat(d, value);
-        d.append(" bytes: ");
-        AppendRawHex(d, value);
-        d.append("\n");
-    };
-    locationLine("Longitude: ", LocationMonitor::Longitude());
-    locationLine("Latitude: ", LocationMonitor::Latitude());
-    locationLine("Altitude: ", LocationMonitor::Altitude());
+    AppendEncodedLine(d, "Acceleration: ", MetricsMonitor::AccelerationX(), -20, 20);
+    AppendEncodedLine(d, "Acceleration: ", MetricsMonitor::AccelerationY(), -20, 20);
+    AppendEncodedLine(d, "Acceleration: ", MetricsMonitor::AccelerationZ(), -20, 20);
+    AppendEncodedLine(d, "User Acceleration: ", MetricsMonitor::UserAccelerationX(), -20, 20);
+    AppendEncodedLine(d, "User Acceleration: ", MetricsMonitor::UserAccelerationY(), -20, 20);
+    AppendEncodedLine(d, "User Acceleration: ", MetricsMonitor::UserAccelerationZ(), -20, 20);
+
+    AppendLocationLine(d, "Longitude: ", LocationMonitor::Longitude());
+    AppendLocationLine(d, "Latitude: ", LocationMonitor::Latitude());
+    AppendLocationLine(d, "Altitude: ", LocationMonitor::Altitude());
 }
 
 void StatsMenu::AppendMadeUpSensors() {
@@ -278,11 +290,8 @@
         AppendEncoded(d, CentralZeltoScript::FloatToBytes(static_cast<float>(acceleration), -20, 20, 2));
         d.append("\n");
     }
-    d.append("Longitude: ");
-    AppendFloat(d, longitude);
-    d.append(" bytes: ");
-    AppendRawHex(d, longitude);
-    d.append("\nLatitude: ");
+    AppendLocationLine(d, "Longitude: ", longitude);
+    d.append("Latitude: ");
     AppendInt(d, latitude);
     d.append(" bytes: ");
     // The cast fixes the width at four bytes. The hex is that of an integer, unlike the phone's
